CScp::MayLoad promises to say no only where LoadFile would refuse the file, but the SCP tests never ask it anything. If it wrongly turned down a sound image, the whole suite would still pass. Please hold MayLoad to that promise on the images these tests load successfully, both with the whole file as the head and with just the first 64 KiB of a larger one. Also cover nearly empty sector maps, the largest possible map around the 64 KiB mark, and small images with altered header or map bytes, cuts or trailing bytes.

CScp::MayLoad is a static function that gets the beginning of a file, the length of that beginning and the length of the whole file. It says whether the file can load at all, and its contract is one-sided: it is false only where LoadFile would refuse. So a wrong yes costs a wasted load, while a wrong no probably means that a sound disk is passed over without any message. The second mistake is the one worth testing for.

The present tests cannot notice that mistake. They load images through LoadScp, which ends in disk.LoadFile, or through Load with a path, and then they compare sector counts, contents and sizes. MayLoad is on none of these routes in the test code, so its answer for a perfectly good image is never looked at.

Take the image with one empty slot, whose size the test gives as 5 + 720 + 3 * 128 + 716 * 256, which is 184405 bytes. Suppose MayLoad worked out the least length from the geometry alone and forgot that an empty slot has no record. It would expect one more record of 256 bytes, 184661 in total, and refuse. Under the present lines the test still passes, because it only checks the sectors and the size. Under the new lines it fails with "MayLoad refuses 65536 of 184405 bytes".

The check belongs in one helper, PassesMayLoad, which returns a testing::AssertionResult. A plain bool would do for the condition, but the failure would then not say which head was refused, and that is the first thing I would want to know. The tests that already have a loadable image at hand then need one extra line each.

The length of the head matters because a caller may hold only part of a large file. The contract asks for at least 64 KiB of a larger file, so the helper tries three heads: 65536 bytes, 65537 bytes and the whole file. For a file shorter than that, std::min brings all three down to the file's own size. Each head is a copy made with Truncated, so a read beyond it leaves the vector's contents instead of quietly finding the rest of the image, and a memory checker can see it.

I considered putting the check inside LoadScp, which would cover its callers at once. I decided against it because LoadScp is a thin wrapper whose result the tests inspect themselves, and the images loaded from a path do not go through it. A visible line in each test also makes it plain what is being claimed there.

The opposite direction needs care. It is tempting to assert that MayLoad is false for a wrong magic or a cut map, but the contract does not promise that; a MayLoad that always says yes would be useless but correct. So in DamagedImages I add nothing about the broken cases. I only check that the image they start from loads and passes, which also shows that the refusals come from the damage and not from the base image.

Nearly empty maps are the natural stress for any estimate of length. A map of 720 slots with a single record in slot 0 gives 5 + 720 + 128 = 853 bytes, and with a single record in slot 18 or 719 it gives 981 bytes. The SCP format has one record per listed sector, so these are valid images, only very short ones. The new test loads them, asks MayLoad, and compares all 720 sectors: the named one holds its data, halved for slot 0, and the others are zero.

The largest map is where the 64 KiB figure becomes interesting. With 255 tracks of 255 sectors, the header and the map take 5 + 65025 = 65030 bytes, so they just fit into the shortest head. Three records of 128 bytes make a file of 65414 bytes, which is still handed over whole. A fourth makes 65542 bytes, and the shortest head then misses the last 6. Testing both files puts one on each side of the limit.

In that test the records sit in the last slots of the last track, so the map has to be read to its very end to count them. I also check that sector 65025 comes back with its data and that the sector just before the listed ones is zero. Without this, a loader that ignored the end of the map could make the MayLoad check look better than it is.

For variants whose loading is not settled by any expectation, I use a second helper, MayLoadAgrees. It loads the file first; if LoadFile refuses, either answer is allowed, and if it succeeds, PassesMayLoad decides. That lets the test try each value of each header and map byte, each shorter length, and a few amounts of trailing bytes, without my having to guess what the loader does with them.

The base image for that sweep is 2 tracks of 4 sectors with 256 bytes each, which is 5 + 8 + 3 * 128 + 5 * 256 = 1677 bytes. The small size keeps the number of loads reasonable: 13 bytes times 256 values, plus 1677 cuts. Starting from 256-byte sectors is deliberate, since a header changed to smaller sectors or fewer tracks asks for less data than the file has, and such a file may well load. The 70000 trailing bytes bring the file past 64 KiB, so a cut head is tried there as well.

A sweep with a condition in it can pass without checking anything, if every variant is refused. The untouched image is therefore required to load and to pass before the loops start. It also comes up again inside the first loop, whenever the value written equals the byte already there.

The images written by Save get the same question after they have been loaded back, since a file this program writes itself should be the last one to be turned down. The images compared there already exist on disk, so ReadBytes supplies the bytes. Beyond that only the opening comment of the file changes, to mention MayLoad, and algorithm is included for std::min. No existing expectation is altered, and the program's own code is untouched.

@@ -1,11 +1,13 @@
 // SCP images: the sector map, short boot records by slot, missing and
-// damaged parts, and the writer's round trip.
+// damaged parts, the writer's round trip, and MayLoad, which must let through
+// what LoadFile takes.
 #include "builder/images.h"
 #include "disk/scp.h"
 #include "file/memfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,32 @@
 {
     CMemFile f(file.data(), int64_t(file.size()));
     return disk.LoadFile(f, "img.scp", 0, 0);
+}
+
+// The least that MayLoad has to be given of a larger file; a file up to this size is given whole.
+constexpr size_t kShortestHead = 64 * 1024;
+
+// For an image that loads: MayLoad must not refuse it, however much of it the caller has read.
+// Each head is a copy of its own, so a read past its end does not find the rest of the image.
+testing::AssertionResult PassesMayLoad(const Bytes& file)
+{
+    for (size_t length : {kShortestHead, kShortestHead + 1, file.size()}) {
+        const Bytes head = Truncated(file, std::min(length, file.size()));
+        if (!CScp::MayLoad(head.data(), int64_t(head.size()), int64_t(file.size())))
+            return testing::AssertionFailure()
+                   << "MayLoad refuses " << head.size() << " of " << file.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For an image that may or may not load. Where LoadFile refuses it, either answer of MayLoad is
+// right, since MayLoad promises only that its own refusals are never wrong.
+testing::AssertionResult MayLoadAgrees(const Bytes& file)
+{
+    CScp disk;
+    if (!LoadScp(disk, file))
+        return testing::AssertionSuccess();
+    return PassesMayLoad(file);
 }
 
 // Copies one whole sector out of the disk, so results compare by value. Sector numbers start at 1,
@@ -49,6 +77,7 @@
                   Bytes({0xFD, 0xFD, uint8_t(size == 128 ? 0x80 : 0x00), 0x28, 0x12}));
         CScp disk;
         ASSERT_TRUE(LoadScp(disk, file)) << disk.Message;
+        EXPECT_TRUE(PassesMayLoad(file)) << size;
         EXPECT_EQ(disk.GetSectorCount(), 720);
         EXPECT_EQ(disk.GetGeometry().Tracks, 40);
         EXPECT_EQ(disk.GetGeometry().SectorsPerTrack, 18);
@@ -82,6 +111,33 @@
     EXPECT_EQ(Sector(disk, 23), Bytes(256, 0));
     // One record fewer in the file, and none short beyond track 0's first three slots.
     EXPECT_EQ(file.size(), 5u + 720 + 3 * 128 + 716u * 256);
+    // So the geometry alone does not tell how long a sound file is.
+    EXPECT_TRUE(PassesMayLoad(file));
+}
+
+TEST(Scp, AMapWithOneRecordLoads)
+{
+    SectorList list = PatternSectors(720, 256, 5);
+    // The first slot of the disk, the first slot of track 1 and the last slot of all. Only the
+    // first of them has a short record.
+    struct Case {
+        int Slot;
+        unsigned Record;
+    } cases[] = {{0, 128}, {18, 256}, {719, 256}};
+    for (const Case& c : cases) {
+        Bytes map(720, 0);
+        map[size_t(c.Slot)] = uint8_t(c.Slot % 18 + 1);
+        const Bytes file = ScpFile(list, 40, 18, map);
+        ASSERT_EQ(file.size(), 5u + 720 + c.Record) << c.Slot;
+        CScp disk;
+        ASSERT_TRUE(LoadScp(disk, file)) << c.Slot << ": " << disk.Message;
+        EXPECT_TRUE(PassesMayLoad(file)) << c.Slot;
+        for (int k = 1; k <= 720; k++) {
+            Bytes held = c.Record == 128 ? Half(list.Full(k)) : list.Full(k);
+            ASSERT_EQ(Sector(disk, k), k == c.Slot + 1 ? held : Bytes(256, 0))
+                << c.Slot << " " << k;
+        }
+    }
 }
 
 TEST(Scp, ASectorListedTwiceKeepsTheLaterRecord)
@@ -91,7 +147,9 @@
     Bytes map = {1, 2, 2, 4};
     std::vector<Bytes> records = {Bytes(128, 1), Bytes(128, 2), Bytes(128, 3), Bytes(128, 4)};
     CScp disk;
-    ASSERT_TRUE(LoadScp(disk, ScpFile(0x80, 1, 4, map, records))) << disk.Message;
+    const Bytes file = ScpFile(0x80, 1, 4, map, records);
+    ASSERT_TRUE(LoadScp(disk, file)) << disk.Message;
+    EXPECT_TRUE(PassesMayLoad(file));
     EXPECT_EQ(Sector(disk, 2), Bytes(128, 3));
     EXPECT_EQ(Sector(disk, 3), Bytes(128, 0));
 }
@@ -99,6 +157,10 @@
 TEST(Scp, DamagedImages)
 {
     Bytes good = ScpFile(PatternSectors(720, 128), 40, 18);
+    // The cases that cut or change an image start from this one, so it has to be sound itself.
+    CScp sound;
+    ASSERT_TRUE(LoadScp(sound, good)) << sound.Message;
+    EXPECT_TRUE(PassesMayLoad(good));
     Bytes beyond = good;
     // Offset 5 + 702 + 17 = 724 is the last map byte. The sector it names is 702 + 30 = 732, hex
     // 02DC in the expected message, on a disk of 720.
@@ -132,7 +194,9 @@
 TEST(Scp, LoadsFromAPath)
 {
     ScratchDir dir;
-    WriteBytes(dir / "a.scp", ScpFile(PatternSectors(36, 128), 2, 18));
+    const Bytes file = ScpFile(PatternSectors(36, 128), 2, 18);
+    EXPECT_TRUE(PassesMayLoad(file));
+    WriteBytes(dir / "a.scp", file);
     CScp disk;
     ASSERT_TRUE(disk.Load((dir / "a.scp").c_str(), 0, 0)) << disk.Message;
     EXPECT_EQ(disk.GetSectorCount(), 36);
@@ -167,6 +231,7 @@
         }
         CScp back;
         ASSERT_TRUE(back.Load(path.c_str(), 0, 0)) << back.Message;
+        EXPECT_TRUE(PassesMayLoad(ReadBytes(path))) << path;
         EXPECT_EQ(back.GetGeometry().Tracks, c.Tracks);
         EXPECT_EQ(back.GetGeometry().SectorsPerTrack, c.PerTrack);
         for (int k = 1; k <= list.Count(); k++) {
@@ -176,6 +241,28 @@
             ASSERT_EQ(Sector(back, k), shortRecord ? Half(list.Full(k)) : list.Full(k))
                 << path << " " << k;
         }
+    }
+}
+
+TEST(Scp, MayLoadWithTheLargestMap)
+{
+    const SectorList list = PatternSectors(255 * 255, 128, 7);
+    // Header and map take 5 + 65025 = 65030 bytes, which just fit into the shortest head. Three
+    // records make a file of 65414 bytes, still given whole; a fourth makes 65542 bytes, and the
+    // shortest head then lacks the last 6.
+    for (int records : {3, 4}) {
+        // The last slots of the last track, so the records count only if the map is read to its end.
+        Bytes map(255 * 255, 0);
+        for (int j = 0; j < records; j++)
+            map[map.size() - 1 - size_t(j)] = uint8_t(255 - j);
+        const Bytes file = ScpFile(list, 255, 255, map);
+        ASSERT_EQ(file.size(), 65030u + 128u * unsigned(records));
+        ASSERT_EQ(file.size() > kShortestHead, records == 4);
+        CScp disk;
+        ASSERT_TRUE(LoadScp(disk, file)) << disk.Message;
+        EXPECT_TRUE(PassesMayLoad(file)) << records;
+        EXPECT_EQ(Sector(disk, 65025), list.Full(65025)) << records;
+        EXPECT_EQ(Sector(disk, 65025 - records), Bytes(128, 0)) << records;
     }
 }
 
@@ -208,4 +295,27 @@
     EXPECT_FALSE(PathExists(dir / "full.scp"));
 }
 
+TEST(Scp, MayLoadNeverRefusesWhatLoadFileTakes)
+{
+    // 5 header bytes, 8 map bytes, three records of 128 bytes and five of 256.
+    const Bytes good = ScpFile(PatternSectors(8, 256, 9), 2, 4);
+    ASSERT_EQ(good.size(), 1677u);
+    // At least this one loads, so the loops below do not pass on refusals alone.
+    CScp disk;
+    ASSERT_TRUE(LoadScp(disk, good)) << disk.Message;
+    ASSERT_TRUE(PassesMayLoad(good));
+    // Smaller sectors or fewer tracks in the header ask for less data than the file has.
+    for (size_t at = 0; at < 5 + 8; at++)
+        for (int value = 0; value < 256; value++) {
+            Bytes file = good;
+            file[at] = uint8_t(value);
+            EXPECT_TRUE(MayLoadAgrees(file)) << "byte " << at << " set to " << value;
+        }
+    for (size_t length = 0; length < good.size(); length++)
+        EXPECT_TRUE(MayLoadAgrees(Truncated(good, length))) << "cut to " << length;
+    // The last of these takes the file past 64 KiB.
+    for (size_t extra : {1u, 128u, 70000u})
+        EXPECT_TRUE(MayLoadAgrees(Padded(good, extra))) << extra << " bytes more";
+}
+
 } // namespace
